A linear iteration convergence coefficient that is negative or NaN is handled inconsistently. Attaching passes it to CVODE without checking the result, saving writes it into the state block, and restoring that block then fails with a message about a different problem size, although the size matches. Such a coefficient should be ignored in favour of CVODE's default, with a warning unless the integrator is silent, and the saved state should hold that default. When a stored state is refused, the error should give the actual reason and the values involved, so that users can tell a wrong model from a bad coefficient.

The convergence coefficient passes through three places here, and they disagree on which values are acceptable. Attaching treats exactly 0 as "not set" and hands any other value to `CVodeSetEpsLin`. Saving also singles out 0, writes 0.05 in its place and writes every other value as it is. Restoring is stricter, because `!(eplifac > 0)` refuses negative values and NaN. A negative or NaN coefficient therefore gets through the first two places and fails only at the third, possibly long after the setting was made.

The failure is also misleading. The size test and the coefficient test share one condition and one exception text, "Invalid linear solver state: stored for a different problem size." For a bad coefficient that statement is false, and it sends the user to compare models that are in fact identical. Even when the size really differs, the text gives neither the stored size nor the current one.

Take 100 unknowns and a coefficient of -0.1. Today attaching announces that EpsLin is set to -0.1 and drops the return value of `CVodeSetEpsLin`. As far as I know, CVODE refuses a negative value there and keeps its default, so the announcement is wrong as well. Saving then writes 10 and -0.1. On restoring into an integrator with 100 unknowns, the square roots agree, but -0.1 is not above 0, so the state is refused as belonging to a different problem size. With the new lines, attaching warns that -0.1 is ignored, saving writes 10 and 0.05, and both values pass the checks on restoring.

NaN needs the same treatment for a slightly different reason. It is not equal to 0, so it also reaches `CVodeSetEpsLin` today, and a plain check for negative values would probably let it through there. The test that restoring already uses is the right one for all three places, because any ordering comparison with NaN is false. I put it into `isUsableCoefficient`, which is simply `coeff > 0`, and let attaching, saving and restoring call it. If the rule ever changes, the three places then change together.

One alternative is to throw from `attach` when the coefficient is unusable. That would be stricter, but `LESGMRES` and `LESBiCGStab` both go through `attach`, and a run that starts today with a negative value would then stop starting. Such a run most likely already works with CVODE's default, so a warning together with that default keeps it going and makes the behaviour explicit. Checking the return value of `CVodeSetEpsLin` instead would probably not catch NaN, and it would leave saving with the wrong number.

The warning follows `cvode.silent()`, just as the existing progress message does. The integrator can be initialised repeatedly, and a caller that has asked for silence should not get the same text at each attachment. The case of 0 stays separate and returns before the new check, because 0 is the normal way to leave the coefficient unset and deserves no warning. Positive values also take the same path as before, including the progress message.

Saving has to match attaching, otherwise the block describes a coefficient that the solver does not use. The default now has a name, `DEFAULT_EPLIFAC`, since both the warning and the stored value need it. For 0 the stored value is still 0.05, and a positive coefficient is still stored unchanged. The second value remains a double in the same position, so the byte layout does not move and existing state blocks remain readable.

For restoring, I split the combined condition in two and keep the size test first. A block that fails both tests is thus still reported as a size problem. For the size case I keep the present text as the newest message, because `what()` returns that one and a caller may compare or display it. The detail goes underneath as an earlier entry, using the `ZEK::Exception` constructor that takes a previous exception, which is how this exception type records causes. The coefficient case gets a new text of its own, since the old one was untrue for it.

The block holds only the square root of the number of unknowns, so the stored size has to be recovered by squaring and rounding. For a state stored with 100 unknowns and an integrator with 400, the roots are 10 and 20. Today the user learns only that the sizes differ. With the new lines, the underlying entry says that the state was stored for 100 unknowns, but the integrator has 400. I format both counts as fixed numbers without decimals, because the default layout has six significant digits and would turn 1234567 into an exponent form.

Damaged data needs some care in that message. Squaring -10 gives 100, and squaring 3.5 and rounding gives 12, so a naive conversion would invent a plausible size. `sizeMismatchCause` therefore accepts the rounded count only if it fits into an `unsigned int` and its square root is again exactly the stored value. Otherwise it reports the raw stored value as not being the square root of a problem size. NaN fails the range comparison and ends up in that second message too.

A block that already contains a negative or NaN coefficient is still refused. I could replace the value by the default on reading, but the block cannot show whether it came from an odd setting or from damage, so refusing it with the true reason is safer. Both exceptions are still thrown before the remaining values are read from the block, so splitting the condition does not let a refused state get any further.

A test should attach with -0.1 and with NaN, expect one warning each and none when silent, and then check that the saved second value is 0.05 and that the block restores. It should also pin that 0 gives no warning and that a positive coefficient is stored unchanged. For refusals, a size mismatch should keep the present `what()` text, with both sizes in the oldest stack entry, while a block with a matching size and a coefficient of -0.1 or NaN should name the coefficient and not the problem size.

@@ -3,13 +3,15 @@
  * small state block that belongs to it. Attaching comes first, because the convergence coefficient
  * is handed to the linear solver interface that attaching sets up. The save and restore functions
  * share one fixed byte layout through two small copy helpers, so a change to one needs the same
- * change to the other.
+ * change to the other. All three functions use the same test for a usable convergence coefficient,
+ * so a state that was saved here is not refused later because of its coefficient.
  */
 #include "ODEKIT/IterativeSolverSetup.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
@@ -26,6 +28,19 @@
 #include "ODEKIT/PrecondInterface.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// CVODE's own eplifac, which is in effect as long as no other coefficient is set.
+const double DEFAULT_EPLIFAC = 0.05;
+
+// Tells whether CVODE can work with the coefficient. The comparison is false for NaN as well.
+bool isUsableCoefficient(double coeff) {
+	return coeff > 0;
+}
+
+} // namespace
+
 
 void IterativeSolverSetup::attach(IntegratorSundialsCVODE & cvode, Kind kind, PrecondInterface * precond,
 								  JacobianInterface * jacobian, int maxKrylovDim, double linIterConvCoeff,
@@ -63,6 +78,15 @@
 	// Zero means that the caller has set no coefficient, so CVODE keeps its own default.
 	if (linIterConvCoeff == 0)
 		return;
+	// A negative coefficient or NaN is treated like an unset one, so that the solver runs with
+	// the same coefficient that serialize() stores.
+	if (!isUsableCoefficient(linIterConvCoeff)) {
+		if (!cvode.silent())
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Linear iteration convergence coefficient %1 is not "
+				"above 0 and is ignored, CVODE keeps its default %2.").arg(linIterConvCoeff).arg(DEFAULT_EPLIFAC),
+				ZEK::MessageType::Warning, funcId, 1);
+		return;
+	}
 	if (!cvode.silent())
 		ZEK::postFormattedMessage(ZEK::MessageFormatter("Setting EpsLin (eplifac,linIterConvCoeff) to %1.")
 								  .arg(linIterConvCoeff), ZEK::MessageType::Progress, funcId, 1);
@@ -88,6 +112,18 @@
 	return value;
 }
 
+// Describes a stored square root that does not belong to n unknowns. The rounded square counts as
+// the stored size only if it leads back to exactly the same root, so that damaged data is not
+// reported as a plausible size.
+ZEK::MessageFormatter sizeMismatchCause(double sqrtN, double n) {
+	const double storedN = std::round(sqrtN * sqrtN);
+	if (storedN <= std::numeric_limits<unsigned int>::max() && std::sqrt(storedN) == sqrtN)
+		return ZEK::MessageFormatter("The state was stored for %1 unknowns, but the integrator has %2.")
+			.arg(storedN, 0, 'f', 0).arg(n, 0, 'f', 0);
+	return ZEK::MessageFormatter("The stored value %1 is not the square root of a problem size, "
+		"the integrator has %2 unknowns.").arg(sqrtN).arg(n, 0, 'f', 0);
+}
+
 } // namespace
 
 
@@ -102,7 +138,9 @@
 	if (cvode.cvodeMem() != nullptr)
 		CVodeGetLastLinFlag(cvode.cvodeMem(), &lastFlag);
 	put<double>(dataPtr, std::sqrt(n));
-	put<double>(dataPtr, linIterConvCoeff == 0 ? 0.05 : linIterConvCoeff); // CVODE's default eplifac is 0.05
+	// attach() leaves CVODE's default in place for an unset or unusable coefficient, so the
+	// default is what belongs into the block then.
+	put<double>(dataPtr, isUsableCoefficient(linIterConvCoeff) ? linIterConvCoeff : DEFAULT_EPLIFAC);
 	put<double>(dataPtr, 0.0);
 	put<double>(dataPtr, 0.0);
 	put<std::int32_t>(dataPtr, 0);
@@ -125,11 +163,16 @@
 	const double eplifac = get<double>(p);
 	const CVodeDataBlock * data = cvode.dataBlock();
 	const double n = (data != nullptr) ? data->m_n : 0;
+	const char * const FUNC_ID = "[IterativeSolverSetup::deserialize]";
 	// The exact comparison works because the same problem size gives the same square root. The
-	// negated test also rejects NaN as a coefficient.
-	if (sqrtN != std::sqrt(n) || !(eplifac > 0))
-		throw ZEK::Exception("Invalid linear solver state: stored for a different problem size.",
-							 "[IterativeSolverSetup::deserialize]");
+	// two sizes go into an entry of their own below the general message.
+	if (sqrtN != std::sqrt(n))
+		throw ZEK::Exception(ZEK::Exception(sizeMismatchCause(sqrtN, n), FUNC_ID),
+							 "Invalid linear solver state: stored for a different problem size.", FUNC_ID);
+	// This also rejects NaN.
+	if (!isUsableCoefficient(eplifac))
+		throw ZEK::Exception(ZEK::MessageFormatter("Invalid linear solver state: stored convergence coefficient %1 "
+			"is not above 0.").arg(eplifac), FUNC_ID);
 	get<double>(p);
 	get<double>(p);
 	get<std::int32_t>(p);
